Every glyph draw in the software text primitive rebuilds its quad from scratch, including a division by the page size, and forms a full 4x4 product for the texture matrix. Yet the quad has only two possible shapes, with a page and without one, and the texture matrix depends on just four numbers of the glyph. Text is drawn glyph by glyph in every frame, so this work repeats constantly and buries the geometry in arithmetic. Rewrite glyph drawing so that only what depends on the glyph is computed per draw. The vertices, matrices, colour and texture handed to the provider must keep their present values.

DrawGlyph does three things for each glyph: it builds four vertices, it places the cell with the world matrix, and it forms the texture matrix. Only the second really needs general matrix arithmetic. The other two look general but have very few degrees of freedom, and that is where the repeated work lies.

The vertices come first. The loop walks a table of corners and computes scale * c + 1.0f for each coordinate, where scale is 1 / page_size, or 0 when there is no page. AtlasGlyph::page_size returns either PagePacker::kPageSide, which is 256, or 0, so the loop can only ever produce two different quads. Neither depends on the cell or on where the glyph lies on its page. They can therefore be constants.

I build both with one constexpr function, SpriteQuad, which takes the page size and keeps the same rule for 0. Writing two literal vertex tables would also work, but then the value 1 + 1/256 would be repeated by hand and would not follow kPageSide if that constant changed. With the function, the formula stays in one place and the compiler evaluates it. The page side comes from page_packer.h, which I include directly, because this file now names PagePacker itself.

Another option is to keep the quad in SoftGlyphPage, computed when a page is uploaded. That ties the geometry to the page object, but every page would hold an identical copy, and glyphs without a page would still need a separate quad. Two constants in the anonymous namespace are simpler, and a page stays nothing more than its texture.

The choice between the two quads can rest on the texture pointer. PageTexture returns nullptr exactly when the glyph has no page, and page_size is 0 in exactly that case, so testing the texture selects the same quad as the present test on page_size. It also means that DrawGlyph asks for the texture once and uses the result both for the choice and for the DrawFan call.

The texture matrix is the product of a cell scale and a shift whose origin sits in the third row. The cell scale has 1 in its third diagonal element, so that row passes through the product unchanged, and the first two rows contain only the cell's width and height on the diagonal. The result is the scaling matrix with the origin written into m[2][0] and m[2][1]. CellTextureMatrix writes exactly that, which replaces the 64 multiplications in Multiply with two assignments after Matrix4::Scaling.

Take the 10 by 12 cell at origin (0.5, 0.25) on a 256-texel page. Today the loop gives corner (1, 1) the texture coordinate 1.00390625 on both axes, and the product has rows (10, 0, 0, 0), (0, 12, 0, 0), (0.5, 0.25, 1, 0) and (0, 0, 0, 1). The constant quad holds the same 1.00390625, and the direct construction gives the same four rows. The corner then maps to u = 10.5390625 and v = 12.296875 in both cases, and wrapping leaves texels 138 and 76, which are 10 and 12 texels past the origin's texels 128 and 64.

For a glyph drawn before its page is uploaded, the present scale is 0, so all four corners get the texture coordinate (1, 1) and the texture is nullptr. The second constant holds those same coordinates, and the pointer passed is still nullptr, so the provider still draws the material colour. I keep passing the texture matrix in this case too, because a later reader should not have to deal with a special form.

I considered scaling the first two rows of the world matrix directly as well, since that is what the product with the cell scale amounts to for ordinary values. However, the world transform comes from the scene and its elements are not under this class's control. With an infinite element, Multiply produces NaN from 0 times infinity, while a direct scaling would not. How the rasterizer treats such values would still have to be checked, so I leave that product as it is. Cell sizes and texel origins come from the packer and the font's bitmaps and are probably always finite, so the texture matrix does not raise this question.

Exactness matters because DrawFan receives these floats and the sampler turns them into texel indices. The constants evaluate the same expression, and 1/256 is exactly representable, so no rounding difference can appear between compile time and run time. The order of the corners also stays (0, 0), (1, 0), (1, 1), (0, 1), which keeps the winding and so the culling result.

A test can pin this down through SetDrawObserver, which reports the vertices, world matrix, colour and texture of a draw. One case should draw a glyph before Flush and expect every texture coordinate to be 1 with no texture, and another should draw it after Flush and expect 1 + 1/256 at the far corner together with the page's texture. The observer does not report the texture matrix, so comparing framebuffer pixels with the page's texels over the cell is the way to cover that. I have not measured the time saved; the case for the rewrite is the repeated work evident in the code and a DrawGlyph that is easier to follow.

@@ -3,18 +3,39 @@
  * scratch page into a SoftGlyphPage, and it calls DrawGlyph to draw a glyph as a textured unit
  * quad through the provider's DrawFan. The TextPrimitive calls are passed straight to the atlas,
  * which owns the fonts, glyphs and pages for as long as this primitive lives. PageTexture turns a
- * glyph's page back into the SoftTexture that DrawGlyph samples.
+ * glyph's page back into the SoftTexture that DrawGlyph samples. The quad has two fixed forms,
+ * one for glyphs with a page and one for glyphs without; only the two matrices are made anew for
+ * each glyph drawn.
  */
 #include "render/soft/glyphs/soft_text_primitive.h"
 
 #include <array>
 
 #include "render/freetype/freetype_font.h"
+#include "render/glyphs/page_packer.h"
 #include "render/matrix.h"
 #include "render/soft/soft_provider.h"
 
 namespace cva {
 namespace {
+
+// The sprite's vertices for a page of `page_size` texels: the unit quad with texture coordinates
+// c / page size + 1 at corner c. A page size of 0 stands for no page: the scale is 0, so every
+// corner has the texture coordinates (1, 1).
+constexpr std::array<SoftVertex, 4> SpriteQuad(int32_t page_size) {
+  const float scale = page_size > 0 ? 1.0f / static_cast<float>(page_size) : 0.0f;
+  const float end = scale + 1.0f;
+  return {{{0.0f, 0.0f, 1.0f, 1.0f},
+           {1.0f, 0.0f, end, 1.0f},
+           {1.0f, 1.0f, end, end},
+           {0.0f, 1.0f, 1.0f, end}}};
+}
+
+// The quad of every glyph whose page is uploaded. The page has 256 texels a side, so corner
+// (1, 1) gets uv (1 + 1/256, 1 + 1/256).
+constexpr std::array<SoftVertex, 4> kPageQuad = SpriteQuad(PagePacker::kPageSide);
+// The quad of every glyph without a page, which draws in plain colour.
+constexpr std::array<SoftVertex, 4> kPlainQuad = SpriteQuad(0);
 
 // A page of a SoftTextPrimitive's atlas: the scratch page copied texel for texel.
 class SoftGlyphPage final : public GlyphPageTexture {
@@ -22,6 +43,21 @@
   explicit SoftGlyphPage(const RgbaBitmap& page) : texture(page) {}
   const SoftTexture texture;
 };
+
+// The texture matrix of a glyph: scale(cell) x shift(texel origin), written out because the
+// product is the scaling with the origin in its third row. That row multiplies the constant 1 of
+// (u, v, 1, 0), so the origin is added after the cell scale has been applied.
+// Example: a 10 by 12 cell at origin (0.5, 0.25) on a 256 page. Corner (1, 1) maps to u = 10 ×
+// (1 + 1/256) + 0.5 = 10.5390625. Wrap addressing drops the whole 10, leaving 0.5390625, which
+// is texel 138, 10 texels past the origin's texel 128.
+Matrix4 CellTextureMatrix(const AtlasGlyph& glyph) {
+  const Vec2 cell = glyph.Size();
+  const Vec2 origin = glyph.texel_origin();
+  Matrix4 matrix = Matrix4::Scaling(cell.x, cell.y, 1.0f);
+  matrix.m[2][0] = origin.x;
+  matrix.m[2][1] = origin.y;
+  return matrix;
+}
 
 }  // namespace
 
@@ -60,31 +96,13 @@
 }
 
 void SoftTextPrimitive::DrawGlyph(const AtlasGlyph& glyph, const Transform& world, Colour colour) {
-  // The sprite's vertices: the unit quad with texture coordinates c / page size + 1 (no
-  // page: scale 0, so every corner samples nothing and the quad draws in plain colour).
-  const int32_t page_size = glyph.page_size();
-  // A 256-texel page gives a scale of 1/256, so corner (1, 1) gets uv (1 + 1/256, 1 + 1/256).
-  const float scale = page_size > 0 ? 1.0f / static_cast<float>(page_size) : 0.0f;
-  std::array<SoftVertex, 4> quad;
-  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (size_t i = 0; i < quad.size(); ++i) {
-    const float cx = corners[i][0];
-    const float cy = corners[i][1];
-    quad[i] = SoftVertex{cx, cy, scale * cx + 1.0f, scale * cy + 1.0f};
-  }
+  const SoftTexture* texture = PageTexture(glyph);
+  const std::array<SoftVertex, 4>& quad = texture ? kPageQuad : kPlainQuad;
   const Vec2 cell = glyph.Size();
+  // The world matrix comes from the scene and may hold anything, so this stays a full product.
   const Matrix4 cell_scale = Matrix4::Scaling(cell.x, cell.y, 1.0f);
   const Matrix4 placed = Multiply(cell_scale, SoftProvider::MatrixOf(world));
-  Matrix4 texel_shift = Matrix4::Identity();
-  // The origin goes in the row that multiplies the constant 1 of (u, v, 1, 0), so it is added
-  // after the cell scale has been applied.
-  texel_shift.m[2][0] = glyph.texel_origin().x;
-  texel_shift.m[2][1] = glyph.texel_origin().y;
-  // Example: a 10 by 12 cell at origin (0.5, 0.25) on a 256 page. Corner (1, 1) maps to u = 10 ×
-  // (1 + 1/256) + 0.5 = 10.5390625. Wrap addressing drops the whole 10, leaving 0.5390625, which
-  // is texel 138, 10 texels past the origin's texel 128.
-  const Matrix4 texture = Multiply(cell_scale, texel_shift);
-  provider_.DrawFan(quad, placed, colour, PageTexture(glyph), texture);
+  provider_.DrawFan(quad, placed, colour, texture, CellTextureMatrix(glyph));
 }
 
 void UseSoftGlyphs(SoftProvider& provider) {
